Tidy the SmoothDamp tests. The arrival test and the maximum-speed test each carry their own frame simulation, with the same starting state, smoothing time and frame length written out twice. The durations appear as bare frame counts, 180 and 60, which the reader must divide by the frame rate to get seconds. State the simulation and its settings once, so that both tests run under the same conditions and each shows just its target, its duration in seconds and its checks. Keep the existing checks and their tolerances, and the inputs that reach SmoothDamp.

Two of the SmoothDamp tests simulate motion over time. Both declare `current` and `velocity` at 0, loop over frames, and pass the returned value and the velocity into the next call. Both use a smoothing time of 0.3f and a time step of 1.0f / 60. The arrival test also tracks the highest value, and the speed test passes a maximum speed of 2. Apart from those two details and the numbers for target and frame count, the loops are the same.

The duplication matters because the settings belong together. If someone changes the time step in one test to 1.0f / 30 and forgets the frame count, 180 frames become six seconds, and the comment about three seconds turns false without any check failing for that reason. In the speed test the same slip is worse: 60 frames would cover two seconds, so the limit of 2 units would no longer follow from a top speed of 2. The frame count and the frame length should come from one number.

I therefore want one function, `RunSmoothDamp`, that starts at rest at 0 and takes a target, a duration in whole seconds and an optional maximum speed. It multiplies the seconds by `kFramesPerSecond` to get the number of frames, and it divides 1.0f by the same constant to get the time step. It returns a small struct, `DampedRun`, with the last value, the last velocity and the highest value. Those three results are all that the two tests check.

The arrival test shows that the inputs stay the same. Today it makes 180 calls toward 10 with a step of 1.0f / 60. With `RunSmoothDamp(10, 3)` the loop bound is 3 * 60, which is again 180, and the step is 1.0f divided by the integer 60, which is the same float expression as before. The smoothing time is still 0.3f, so three seconds remain ten times the smoothing time. The velocity still starts at 0 and survives from one frame to the next, now as a member of the struct.

The speed test works out the same way. Today it makes 60 calls toward 100 with a maximum speed of 2. `RunSmoothDamp(100, 1, 2)` makes 1 * 60 calls with the same target and limit. The result is then held to the same two bounds, above 1.5f and at most 2.0f + 1e-3f. The comment about one second at a top speed of 2 now matches an argument in the call, where before the reader had to derive the second from the frame count.

The arrival test passes no maximum speed today, so it relies on the default of `SmoothDamp`, which the engine header declares as infinity. The shared function always passes a maximum speed, so its own default has to be `std::numeric_limits<float>::infinity()` as well. Any finite default, however large, would be a different input for the arrival test.

I considered a fixture class with the state in its members. It would mean switching these tests to `TEST_F` under a different suite name, and it would hide the starting state in members that a test could alter before the run. I also considered a table of cases in a single test, but the checks differ: one test looks at arrival, overshoot and leftover velocity, the other at distance covered. A function that returns its final state keeps both tests and their names, and leaves the expectations in the test bodies, where a failure points at the right line.

The third test, which checks that nothing moves when no time has passed, needs no loop. It starts at 3 with a velocity of 4 and makes one call with a time step of 0, so forcing it through the shared function would require extra parameters for a single case. It does use the same 0.3f smoothing time, though, so it should take `kSmoothTime` and leave the value in one place. Its expected results, 3 and 4, are unaffected.

The highest value starts at 0, because the motion does, and only grows from there. That suits an upward target such as 10 or 100. For a target of -10 it would stay at 0 and say nothing about overshoot, so a later test of downward motion would need a lowest value too. I do not add one now, since neither run goes downward.

The function uses `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong next to `<numbers>`; today `std::max` probably arrives through another header. The opening comment also needs a new description of the damping tests, since they no longer each run a loop. No further test is needed, because the existing expectations pin the behaviour: arrival within 0.01f of 10, no value above 10.0f, a final velocity within 0.1f of 0, and the two distance bounds.

@@ -1,17 +1,40 @@
 /*
  * Checks the scalar helpers: clamping, interpolation, wrapping, angle arithmetic in degrees,
  * damped motion and tolerant comparison. Most tests are tables of input and expected output, with
- * a trace naming the failing row. The damping tests instead run a loop of frames, feeding the
- * returned value and the velocity back into the next call.
+ * a trace naming the failing row. The tests of damping over time share one loop of frames, which
+ * feeds the returned value and the velocity back into the next call.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kSmoothTime = 0.3f;
+
+// The state of a damped motion after its last frame, and the highest value it reached on the way.
+struct DampedRun {
+    float value = 0;
+    float velocity = 0;
+    float highest = 0;
+};
+
+// Starts at rest at 0 and calls SmoothDamp once per frame for the given number of seconds.
+DampedRun RunSmoothDamp(float target, int seconds, float maxSpeed = std::numeric_limits<float>::infinity()) {
+    DampedRun run;
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+        // The velocity is both read and written by the call, so it has to live outside the loop.
+        run.value = SmoothDamp(run.value, target, run.velocity, kSmoothTime, 1.0f / kFramesPerSecond, maxSpeed);
+        run.highest = std::max(run.highest, run.value);
+    }
+    return run;
+}
 
 TEST(MathfTest, ClampDeducesFromTheValueAndChecksMinFirst) {
     float x = 1.5f;
@@ -98,34 +121,25 @@
 }
 
 TEST(MathfTest, SmoothDampArrivesWithoutOvershoot) {
-    float current = 0;
-    float velocity = 0;
-    float highest = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        // The velocity is both read and written by the call, so it has to live outside the loop.
-        // The 180 frames make 3 seconds, ten times the smoothing time.
-        current = SmoothDamp(current, 10, velocity, 0.3f, 1.0f / 60);
-        highest = std::max(highest, current);
-    }
-    EXPECT_NEAR(current, 10, 0.01f);
-    EXPECT_LE(highest, 10.0f);
-    EXPECT_NEAR(velocity, 0, 0.1f);
+    // The run lasts 3 seconds, ten times the smoothing time.
+    const DampedRun run = RunSmoothDamp(10, 3);
+    EXPECT_NEAR(run.value, 10, 0.01f);
+    EXPECT_LE(run.highest, 10.0f);
+    EXPECT_NEAR(run.velocity, 0, 0.1f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    float current = 0;
-    float velocity = 0;
-    for (int frame = 0; frame < 60; ++frame) current = SmoothDamp(current, 100, velocity, 0.3f, 1.0f / 60, 2);
-    EXPECT_GT(current, 1.5f);
+    const DampedRun run = RunSmoothDamp(100, 1, 2);
+    EXPECT_GT(run.value, 1.5f);
     // One second at a top speed of 2 can cover at most 2 units; the lower bound above leaves room
     // for getting up to speed.
-    EXPECT_LE(current, 2.0f + 1e-3f);
+    EXPECT_LE(run.value, 2.0f + 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampHoldsStillWithoutTime) {
     float velocity = 4;
     // With no time passed, both the value and the velocity must stay as they were.
-    EXPECT_EQ(SmoothDamp(3, 10, velocity, 0.3f, 0), 3);
+    EXPECT_EQ(SmoothDamp(3, 10, velocity, kSmoothTime, 0), 3);
     EXPECT_EQ(velocity, 4);
 }
 
